The duplicate-key check on a JSON form misses repeated keys when the text starts with a UTF-8 byte order mark, although the JSON parser accepts such text and silently keeps one of the values. Such a form should be refused like one without the mark. The refusal should also name the right place when a key on the way to a list entry contains "%1" or "%2".

`CDuplicateKeyScan` walks the raw bytes of a form, because the parsed `QJsonObject` has already lost one of two equal keys. Its constructor only stores the reference to the text, so `Value` begins at the very first byte. `QJsonDocument::fromJson` is more lenient: it skips a leading UTF-8 byte order mark, the bytes EF BB BF. Some editors write that mark when they save UTF-8, so such a form is valid input. The caller in `src/cli/EditCommands.cpp` passes `bytes` to `DuplicateKey` and the parsed `json.object()` to `ToDocument`. Whether it strips the mark beforehand still has to be checked, but the scan should accept the same text as the parser either way.

Take the mark followed by `{"format":1,"format":2}`. Today the first byte is 0xEF, which is neither a brace, a bracket nor a quote. The scan therefore probably takes it for the start of a plain value, stops at the first comma and reports that no key was found twice. With `m_at` set to 3 in the constructor, the first byte `Value` looks at is the opening brace, the object is walked, and `format` is found as the duplicate. Without the mark, the scan still starts at byte 0.

The second fault is in how `Array` builds the place of an element. It chains two `arg` calls on `"%1[%2]"`, and the first one inserts `path`, which consists of keys from the user's text. The second call then replaces the lowest-numbered marker in the combined string, including one that came from a key. For a list under the key `load%1`, the first call gives `load%1[%2]`, and index 0 then turns it into `load0[%2]`. That names a key the form does not have and loses the index. Plain concatenation gives `load%1[0]`. The two-argument `arg` overload would also be correct, but it needs the index converted to a string anyway, and concatenation leaves no markers to interpret.

I skip the mark in the constructor rather than treat it as a blank. The parser accepts it only at the start of the text, while blanks are allowed between any two tokens. Handing the scan a shortened copy is another option, but the class keeps a reference, so that copy would have to outlive the scan. Moving the start position avoids both the copy and the lifetime question. Text that holds nothing but the mark is not valid JSON, so the scan's precondition already excludes it.

Tests should pin down a repeated key after the mark, both at the top level and inside a list entry, and a form with the mark but no repeated key, which must still pass. One more case should repeat a key inside an entry of a list named `load%1` and expect the place to contain `load%1[0]`. A second one with `load%2` is worthwhile, because there the old code puts the index into both markers.

@@ -779,7 +779,14 @@
 public:
     // Keeps a reference to json, which must outlive the scan. The text must already be valid JSON:
     // colons and commas are skipped, not checked.
-    explicit CDuplicateKeyScan(const QByteArray& json) : m_json(json) {}
+    explicit CDuplicateKeyScan(const QByteArray& json) : m_json(json)
+    {
+        // The parser skips a UTF-8 byte order mark at the start of the text, so the scan does too;
+        // taken for a value, the mark would end the scan before the first key.
+        static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+        if (m_json.startsWith(kByteOrderMark))
+            m_at = qsizetype(std::strlen(kByteOrderMark));
+    }
 
     // False once a key was found twice (its place in m_found).
     bool Value(const QString& path)
@@ -870,7 +877,10 @@
                 ++m_at;
                 return true;
             }
-            if (!Value(QStringLiteral("%1[%2]").arg(path).arg(index)))
+            // Joined, not filled in with arg(): path holds the text's own keys, and a "%1" in one
+            // of them would be taken for the index's place.
+            const QString place = path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+            if (!Value(place))
                 return false;
             Blanks();
             if (At() == ',')
